The cluster assignment layout tables trust their own rows. An owner character that Layout does not define, or a digit with no creation time behind it, is turned into a meaningless owner number without any complaint. A list of expected values shorter than the row's finds is read past its end, and surplus entries in a longer one are never compared. A typing slip in a row can therefore cause undefined behaviour or hide a check. Such rows should fail with a message that points at the mistake, while well-formed rows keep giving the results they give today.

The weakness is in how the test turns a row of a table into input and expectations. MakeInput handles '.', 'S' and '?' by name, and every other character falls through to static_cast<u32>(o - '0'). That is right for the digits of live files that exist, but the expression accepts any character and never compares the result with the number of creation times in the row.

Take a row with one creation time whose owners string contains a '3'. The present code computes 3 and hands it to Set as the owner. By the contract of AssignInput, owner k stands for liveCreated[k - 1], so owner 3 refers to index 2 of a list with one entry. The assignment then probably reads outside that list when it compares creation times, and whatever it finds decides whether the cluster is stepped over or counted as overwritten.

Other slips are just as quiet. A lower-case 's' typed for 'S' gives 115 - 48, which is live file 67. A '0' gives 0, which is the value of kOwnerFree, although the cluster is meant to be in use. In neither case does the test say that the row is malformed. At best some later comparison fails, and the person reading the failure goes looking for a fault in the sweep instead of in the table.

The second half of the problem is the expected values. The loop runs over the finds and reads layout.expected[f] with the plain index operator, after checking only that the number of results matches the number of finds. With two finds and one expected entry, index 1 lies past the end of the vector, which is undefined behaviour. With two finds and three entries, the third is never compared, so the test can pass while an expectation its author wrote down is ignored.

For the owners I want one function, OwnerOf, that gives each defined character its meaning and rejects the rest. A digit is accepted only from '1' to '9', and only when its value is at most liveCreated.size(). For the row with the '3', 3 <= 1 is false, so the test fails with a message that gives the cluster number and the character. MakeInput then only asks whether the owner is kOwnerFree before it calls Set.

OwnerOf returns a value, so it cannot use a fatal assertion, which googletest allows only in functions that return void. It uses EXPECT_TRUE, which means the run carries on after the failure, and the returned owner has to be harmless. I return kOwnerUnknown there, because it is a defined owner that refers to no creation time. The assignment may still produce a layout that does not match the row, but it no longer receives an index that the row cannot back up. A '0' also takes this path, so it can no longer be mistaken for a free cluster.

For the lists, the size checks belong in the test bodies, next to the existing ASSERT_EQ on the results and ahead of the loop that reads by find. They have to be fatal, since continuing would perform the very read they guard against. The cost is that one malformed row stops the rest of that table, but the existing assertion on the result count already behaves that way, and a malformed row is a mistake to correct before anything else is worth reading.

I considered switching the reads to at(). That would turn a short list into an exception, but a list that is too long would still go unnoticed, and the exception would not say how many entries were expected. Comparing the sizes covers both directions and prints both numbers. The list of expected runs must have exactly one entry per find. The overwritten counts and the flags may also be left empty to mean the default for every find, so they need a check that accepts either form. EmptyOrPerFind does that for both element types and reports the number of entries against the number of finds.

Well-formed rows must be unaffected. For 'S', '?' and a digit with a creation time, OwnerOf gives the same values as the present expression, and a '.' still leads to no call of Set. I keep discarding the result of Set, because a live cluster outside the windows of the finds is legitimate in a row and simply has nothing to record. As far as I can tell the existing rows already satisfy both rules, so their outcomes should stay the same, though running both tables has to confirm that.

What the tables should pin down afterwards is that a passing row was read in full and meant what it said. The comment on the owners string has to state the rule about digits as well, since that is where someone adding a row looks first.

@@ -20,7 +20,8 @@
     // the table.
     const char* name;
     // Character i gives the owner of cluster i + 2, so "..1." covers clusters 2 to 5 and marks
-    // cluster 4 as held by live file 1.
+    // cluster 4 as held by live file 1. A digit k needs a k-th entry in liveCreated; OwnerOf fails
+    // the test on a digit without one and on any character not named above.
     std::string owners;
     std::vector<u64> liveCreated;
     std::vector<AssignFind> finds;
@@ -52,6 +53,38 @@
             text += "-" + std::to_string(run.first + run.length - 1);
     }
     return text;
+}
+
+// The owner that character i of a layout's owners stands for. A character the layouts do not
+// define, or the digit of a live file without an entry in liveCreated, fails the test.
+u32 OwnerOf(const Layout& layout, std::size_t i)
+{
+    const char o = layout.owners[i];
+    if (o == '.')
+        return kOwnerFree;
+    if (o == 'S')
+        return kOwnerSystem;
+    if (o == '?')
+        return kOwnerUnknown;
+    const bool live = o >= '1' && o <= '9' &&
+                      static_cast<std::size_t>(o - '0') <= layout.liveCreated.size();
+    EXPECT_TRUE(live) << "cluster " << i + 2 << " is marked '" << o << "', but the layout has "
+                      << layout.liveCreated.size() << " live files";
+    // The test goes on after the failure, so a bad character must not become the number of a live
+    // file that is not there: the assignment would look up its creation time.
+    return live ? static_cast<u32>(o - '0') : kOwnerUnknown;
+}
+
+// Whether an optional list of a table row can be read by find: it is empty, which stands for the
+// default of every find, or it has exactly one entry per find.
+template <typename T>
+testing::AssertionResult EmptyOrPerFind(const std::vector<T>& list,
+                                        const std::vector<AssignFind>& finds)
+{
+    if (list.empty() || list.size() == finds.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << list.size() << " entries for " << finds.size() << " finds";
 }
 
 // The input of a layout: the allocation map (kept by the caller), the reach of the finds over
@@ -84,11 +117,10 @@
     EXPECT_TRUE(in.reach.Build(map, in.firstCluster, in.lastCluster, starts));
     for (std::size_t i = 0; i < layout.owners.size(); ++i)
     {
-        const char o = layout.owners[i];
-        if (o != '.')
-            (void)in.reach.Set(i + 2, o == 'S'   ? kOwnerSystem
-                                      : o == '?' ? kOwnerUnknown
-                                                 : static_cast<u32>(o - '0'));
+        const u32 owner = OwnerOf(layout, i);
+        // A cluster outside the windows of the finds has nothing to record, which is no error.
+        if (owner != kOwnerFree)
+            (void)in.reach.Set(i + 2, owner);
     }
     return in;
 }
@@ -222,6 +254,10 @@
         // input's reach is built over it.
         const AssignOutput out = AssignClusters(MakeInput(layout, map));
         ASSERT_EQ(out.results.size(), layout.finds.size());
+        // The row's lists are read by find below: a short one would be read past its end, and the
+        // surplus entries of a long one would never be compared.
+        ASSERT_EQ(layout.expected.size(), layout.finds.size());
+        ASSERT_TRUE(EmptyOrPerFind(layout.overwritten, layout.finds));
         for (std::size_t f = 0; f < layout.finds.size(); ++f)
         {
             EXPECT_EQ(RunsText(out, f), layout.expected[f]) << "find " << f;
@@ -346,6 +382,11 @@
         const AssignOutput out = AssignClusters(
             MakeInput(Layout{c.name, c.owners, c.liveCreated, c.finds, {}, {}}, map));
         ASSERT_EQ(out.results.size(), c.finds.size());
+        // As in HandMadeLayouts, the row's lists must fit its finds before they are read by find;
+        // the flags may be left empty just as the overwritten counts may.
+        ASSERT_EQ(c.expected.size(), c.finds.size());
+        ASSERT_TRUE(EmptyOrPerFind(c.flags, c.finds));
+        ASSERT_TRUE(EmptyOrPerFind(c.overwritten, c.finds));
         for (std::size_t f = 0; f < c.finds.size(); ++f)
         {
             const AssignResult& r = out.results[f];
